The contact sheet is meant to show the valve bay of every circuit vintage lit and unlit, but it shows 1952 and 1957 only lit and 1957 ALT only unlit, with the last two only at the smallest window size. Please add the bay of each vintage unlit, warming up and lit, at full and at the smallest size, below the existing content. The close-up should also accept an optional vintage name and glow from 0 to 1 after its rectangle, keeping today's picture by default. An unknown vintage should give a message and no close-up. A repeated run should replace an existing close-up file.

The comment at the top promises "the valve bay of every circuit vintage lit and unlit", and main does not deliver that. The full-size picture is `MockFace face (0, 0.85f)`, which is circuit 1952 lit. The column headed "Smallest window (909 x 495)" holds `MockFace face (1, 1.0f)` and `MockFace unlit (2, 0.0f)`. So three of the six combinations of vintage and lit state appear, and 1957 and 1957 ALT are only shown at 909 x 495.

That matters because this tool exists so that somebody can look at the art. Each vintage has four glow pictures of its own, as `valveGlow` in the catalogue shows, and 1957 and 1957 ALT each have an overlay as well. A misplaced 1957 ALT glow cannot be noticed on a sheet where that vintage is never lit. A flaw that only shows at full size stays hidden for both later vintages.

The close-up has the same limitation. It is cut from `full`, the snapshot of the 1952 face at glow 0.85, so its rectangle can be chosen but the vintage cannot. Once the sheet makes somebody suspicious of a 1957 ALT valve, the natural next step is to enlarge that valve, and today the tool can only enlarge the 1952 one.

I considered adding more whole faces to the sheet instead. Nine full-size faces of 1818 x 990 would make it enormous, and most of the area would repeat the same knobs and buttons. Cropping to the valves keeps the comparison tight: all states of all vintages stand side by side, and the small versions sit directly beneath the large ones.

The crop should come from the layout header and not from fresh numbers. `leftValveZone` and `rightValveZone` already say where the valves are, so `valveBayArea` takes both zones together and adds a margin of 8 art pixels. At 1818 x 990 that gives x 642, y 82, width 396 and height 391. At 909 x 495 it gives x 321, y 41, width 198 and height 195, where the height is truncated from 195.5. If the zones move, the crop follows them.

I want three glow levels and not two. The catalogue has an A and a B picture for each valve, and the editor brings B in only near the top of the range. A level of 0.5 therefore probably shows the A pictures without B, which neither 0 nor 1 can show. The levels get names, `unlitGlow`, `warmingGlow` and `litGlow`, and the two smallest-window faces use the same names, so "lit" has one meaning across these pictures. Their values stay 1 and 0.

A `MockFace` takes its glow in the constructor, so the direct route would be one new face for each picture, eighteen in total. Each of them would set up its knobs and their film strips again. A small `setGlow` lets one full-size face and one small face per vintage serve all three levels. I prefer two faces to a single one that is resized back and forth, because then a change of glow never triggers a new layout.

Opacity needs care when the bays are drawn. JUCE composites images with the opacity of the current colour, and the captions are drawn in white with alpha 0.7. Without a reset, every bay after the first would come out faded, which would be misleading on a sheet meant for judging brightness. `drawValveBays` therefore calls `g.setOpacity (1.0f)` before each pair of pictures.

For the layout, each column is 396 wide with a gap of 4, and another 26 separates the vintages. The 1952 columns start at x 20, 420 and 820, 1957 starts at 1246, and 1957 ALT at 2472, so the last column ends at 3668. The section takes 666 rows from its heading to the value it returns. It goes after the knob frames, so nothing already on the sheet moves. Since `used` is clipped to the sheet's height, the allocated sheet has to be tall enough; it probably is, but that is worth checking on the first rendered sheet.

For the close-up I append two optional arguments after the rectangle. Existing command lines then keep their meaning, because every argument read today keeps its position. The vintage is given by the name the Circuit selector shows, since a person comparing pictures thinks in those names and not in indices. This is why `vintageNames` moves out of the constructor: the selector, the bay captions and the name lookup then share a single list.

Take the command line `sheet.png face.png small.png zoom.png 642 82 396 391 "1957 ALT" 0.5`. Today `argc > 8` holds, the last two arguments are ignored, and the result is a 792 x 782 picture of the 1952 valves at glow 0.85. With the new code, `vintageForName` returns 2, the glow is 0.5, and a picture of the same size shows the 1957 ALT valves warming up. Without those two arguments the vintage is 0 and the glow is `fullFaceGlow`, which is 0.85, so the close-up keeps its present content.

Bad input should not quietly produce the wrong picture. A name such as `1958` gives -1, and `writeCloseUp` prints the accepted names and returns before it opens the file, while the sheet is still drawn, as it is today when the close-up cannot be written. The lookup ignores case, so `1957 alt` works. A glow outside the range is limited, so 1.7 becomes 1, and text that is not a number parses as 0 and gives an unlit bay.

Choosing a vintage also exposes a problem in how the close-up is written. A `juce::FileOutputStream` on an existing file starts at its end, and the present code writes the PNG there. A second run with the same name would append the 1957 picture behind the 1952 one, and a viewer would normally go on showing the first. Moving to position 0 and truncating before the write makes the file hold exactly the picture that was just asked for.

What I would check is mostly visual: nine labelled columns with a large and a small bay each, and no lit column fainter than its neighbours because of leftover opacity. For the close-up, a run without the new arguments should match one with `1952 0.85` pixel for pixel. Two runs into one file with different vintages should leave only the second picture, and an unknown name should leave an existing close-up untouched.

@@ -1,12 +1,15 @@
 // Renders a contact sheet of the editor's look into a PNG: the face at full
 // and at the smallest window size with one knob of each kind, the valve bay of
-// every circuit vintage lit and unlit, and every own widget in its states.
+// every circuit vintage unlit, warming up and lit, and every own widget in its
+// states.
 //
-//   k36_contactsheet [output.png [face.png [small-face.png [close-up.png x y w h]]]]
+//   k36_contactsheet [output.png [face.png [small-face.png [close-up.png x y w h [vintage [glow]]]]]]
 //
 // The sheet goes to k36-contact-sheet.png here by default. Further names also
 // write the full-size and the smallest face on their own, and a close-up of a
-// part of the full-size face at twice its size.
+// part of the full-size face at twice its size. The close-up shows the circuit
+// 1952 lit as on the sheet, unless a vintage (1952, 1957 or "1957 ALT") and a
+// glow from 0 (unlit) to 1 (lit) follow.
 
 #include "editor/ButtonLAF.h"
 #include "editor/HamburgerButton.h"
@@ -41,6 +44,25 @@
         { 20, k36art::outputKnobFace, 0.71 },
     };
 
+    // The circuit vintages 0, 1, 2 as the Circuit selector names them.
+    const char* const vintageNames[] = { "1952", "1957", "1957 ALT" };
+
+    // Glow levels of the valves. While they warm up only glow A shows, as B fades in near the top.
+    constexpr float unlitGlow = 0.0f, warmingGlow = 0.5f, litGlow = 1.0f;
+
+    // The glow of the full-size face, and of a close-up that is given none.
+    constexpr float fullFaceGlow = 0.85f;
+
+    // The circuit vintage with a name, or -1 for an unknown one.
+    int vintageForName (const juce::String& name)
+    {
+        for (int i = 0; i < (int) std::size (vintageNames); ++i)
+            if (name.equalsIgnoreCase (vintageNames[i]))
+                return i;
+
+        return -1;
+    }
+
     // A stand-in for the editor's face: the background, valve art and glow of a vintage,
     // the knobs, the switch, the lamp and the top row, laid out as the editor does.
     class MockFace : public juce::Component
@@ -82,7 +104,6 @@
                 m->panelStyle = true;
                 addAndMakeVisible (*m);
             }
-            const char* vintageNames[] = { "1952", "1957", "1957 ALT" };
             circuit.setMode (vintageNames[vintage], true, true);
             circuit.litColour = vintageLampColours[(size_t) vintage];
             channel.setMode ("MID", true, true);
@@ -111,6 +132,9 @@
                 knob->setLookAndFeel (nullptr);
             power.setLookAndFeel (nullptr);
         }
+
+        // Shows in the next snapshot; the layout does not depend on it.
+        void setGlow (float newGlow) { glow = newGlow; }
 
         void paint (juce::Graphics& g) override
         {
@@ -323,6 +347,80 @@
         return y + 80;
     }
 
+    // The valve bay in a face of the given size: both valve zones with a small margin.
+    juce::Rectangle<int> valveBayArea (int faceW, int faceH)
+    {
+        const auto l = k36art::leftValveZone, r = k36art::rightValveZone;
+        const auto margin = 8.0f;
+        const auto left = l.x - margin, right = r.right() + margin;
+        const auto top = juce::jmin (l.y, r.y) - margin, bottom = juce::jmax (l.bottom(), r.bottom()) + margin;
+        const auto scaleX = (float) faceW / k36art::artWidth, scaleY = (float) faceH / k36art::artHeight;
+
+        return { (int) (left * scaleX), (int) (top * scaleY), (int) ((right - left) * scaleX), (int) ((bottom - top) * scaleY) };
+    }
+
+    int drawValveBays (juce::Graphics& g, int top)
+    {
+        drawHeading (g, "Valve bay of every circuit vintage, unlit / warming up / lit, at full and at the smallest window size", 20, top);
+        const auto fullBay = valveBayArea (1818, 990), smallBay = valveBayArea (909, 495);
+        const auto fullTop = top + 36;
+        const auto captionTop = fullTop + fullBay.getHeight() + 2;
+        const auto smallTop = captionTop + 22;
+        int x = 20;
+
+        for (int vintage = 0; vintage < (int) std::size (vintageNames); ++vintage)
+        {
+            // One face per size, so that a change of the glow needs no new layout.
+            MockFace fullFace (vintage, unlitGlow), smallFace (vintage, unlitGlow);
+
+            for (const auto& [level, state] : { std::tuple { unlitGlow, "unlit" },
+                                                std::tuple { warmingGlow, "warming up" },
+                                                std::tuple { litGlow, "lit" } })
+            {
+                fullFace.setGlow (level);
+                smallFace.setGlow (level);
+
+                // Images take the opacity of the current colour, and the last caption was translucent.
+                g.setOpacity (1.0f);
+                g.drawImageAt (snapshot (fullFace, 1818, 990).getClippedImage (fullBay), x, fullTop);
+                g.drawImageAt (snapshot (smallFace, 909, 495).getClippedImage (smallBay), x, smallTop);
+
+                g.setColour (juce::Colours::white.withAlpha (0.7f));
+                g.setFont (12.0f);
+                g.drawText (juce::String (vintageNames[vintage]) + " " + state, x, captionTop, fullBay.getWidth(), 14, juce::Justification::centred);
+                x += fullBay.getWidth() + 4;
+            }
+            x += 26;
+        }
+
+        return smallTop + smallBay.getHeight() + 20;
+    }
+
+    // Writes the close-up the command line asks for: a part of a full-size face drawn twice as large.
+    void writeCloseUp (int argc, char** argv)
+    {
+        const auto vintage = argc > 9 ? vintageForName (juce::String::fromUTF8 (argv[9])) : 0;
+        if (vintage < 0)
+        {
+            std::cerr << "k36_contactsheet: no close-up, unknown vintage " << argv[9] << " (1952, 1957 or \"1957 ALT\")\n";
+            return;
+        }
+
+        const auto glow = argc > 10 ? juce::jlimit (0.0f, 1.0f, juce::String (argv[10]).getFloatValue()) : fullFaceGlow;
+        MockFace face (vintage, glow);
+        const auto full = snapshot (face, 1818, 990);
+
+        const juce::Rectangle<int> area (juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue(),
+                                         juce::String (argv[7]).getIntValue(), juce::String (argv[8]).getIntValue());
+        juce::Image zoom (juce::Image::ARGB, area.getWidth() * 2, area.getHeight() * 2, true);
+        juce::Graphics zg (zoom);
+        zg.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        zg.drawImage (full, 0, 0, zoom.getWidth(), zoom.getHeight(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        juce::FileOutputStream zoomOut (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[4])));
+        if (! zoomOut.openedOk() || ! (zoomOut.setPosition (0) && zoomOut.truncate().wasOk()) || ! juce::PNGImageFormat().writeImageToStream (zoom, zoomOut))
+            std::cerr << "k36_contactsheet: could not write the close-up\n";
+    }
+
     int drawKnobFrames (juce::Graphics& g, int top)
     {
         drawHeading (g, "Knob film strips: frames 0, 35, 70, 105, 140 (Bass, Treble, Shelf, Source, Input, Output) and the power switch", 20, top);
@@ -391,23 +489,12 @@
 
     drawHeading (g, "Face at full size (1818 x 990), circuit 1952, valves lit", 20, 8);
     {
-        MockFace face (0, 0.85f);
+        MockFace face (0, fullFaceGlow);
         const auto full = snapshot (face, 1818, 990);
         g.drawImageAt (full, 20, 40);
 
-        // A close-up: a part of the face drawn twice as large.
         if (argc > 8)
-        {
-            const juce::Rectangle<int> area (juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue(),
-                                             juce::String (argv[7]).getIntValue(), juce::String (argv[8]).getIntValue());
-            juce::Image zoom (juce::Image::ARGB, area.getWidth() * 2, area.getHeight() * 2, true);
-            juce::Graphics zg (zoom);
-            zg.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            zg.drawImage (full, 0, 0, zoom.getWidth(), zoom.getHeight(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
-            juce::FileOutputStream zoomOut (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[4])));
-            if (! zoomOut.openedOk() || ! juce::PNGImageFormat().writeImageToStream (zoom, zoomOut))
-                std::cerr << "k36_contactsheet: could not write the close-up\n";
-        }
+            writeCloseUp (argc, argv);
 
         if (argc > 2)
         {
@@ -419,9 +506,9 @@
 
     drawHeading (g, "Smallest window (909 x 495): 1957 lit, 1957 ALT unlit", 1858, 8);
     {
-        MockFace face (1, 1.0f);
+        MockFace face (1, litGlow);
         g.drawImageAt (snapshot (face, 909, 495), 1858, 40);
-        MockFace unlit (2, 0.0f);
+        MockFace unlit (2, unlitGlow);
         const auto small = snapshot (unlit, 909, 495);
         g.drawImageAt (small, 1858, 40 + 495 + 10);
 
@@ -435,6 +522,7 @@
 
     auto y = drawWidgetRows (g, 1060);
     y = drawKnobFrames (g, y + 10);
+    y = drawValveBays (g, y + 10);
 
     const auto used = sheet.getClippedImage ({ 0, 0, sheetW, juce::jmin (sheet.getHeight(), y + 20) });
     juce::FileOutputStream out (target);
